When a PacketSpec cannot be serialised, the std::invalid_argument message hardly helps. "title too long" does not say which book is meant, how long the title is or what the limit is, and a bad member name could sit in any book. With many books, entries and members, the author has to search by hand.

The message should give the position, counted from 1, of the book, entry or member at fault, along with the offending length, size or count. The present wording should stay inside the new messages, and the exception type and the bytes of valid packets must not change.

The refusals themselves are right, but their messages drop what the code knows at that moment. putField compares text.size() with maxLength and then throws only the field's label followed by "too long". checkedSize has the rejected number in n and reports only that a size does not fit in 31 bits. The member check and the book check likewise leave out the actual count.

The larger gap is position. The loops over spec.entries, spec.books and book.members are range-based, so no index exists, and putField receives only a label such as "title" or "member name". If a spec has forty books and one title is too long, the message is the same whichever book it is.

Take a second book whose title has 34 bytes. Today the exception says "title too long". With the new lines putField produces "title too long (34 bytes, limit 30)", and the loop over the books turns that into "book 2: title too long (34 bytes, limit 30)". For a four-byte name on the third member of that book, "member name too long" becomes "book 2: member 3: member name too long (4 bytes, limit 3)". The word member appears twice there, but I accept that because the old phrase then survives whole for anyone who searches for it.

I could pass an index into putField and checkedSize, but buildPart receives one PacketBook and does not know its place in the spec. An index would therefore have to travel through a public function that tests also call directly. Adding the position while the exception passes through each loop avoids this, because each level contributes only what it knows. A small helper, forEachItem, walks a vector, calls a lambda on each item and rethrows std::invalid_argument with the kind and position in front. The loop bodies keep their lines and indentation, and the prefix is built only when something fails.

Books need the prefix in two loops. buildContent calls buildPart for every book, and the slot loop calls it again to obtain the part size. Both loops go through forEachItem, so a bad member is attributed to its book whichever loop meets it first. The prefix cannot appear twice, because buildPart itself adds only the member position. Someone who calls buildPart directly gets "member 3: ..." with no book, which is correct for a function that sees a single book.

The helper catches std::invalid_argument and nothing else. A std::runtime_error from gzipBytes inside the entry loop passes through unchanged, since it reports a compression failure and not a spec value that does not fit. The rethrown exception is again std::invalid_argument, so a handler for that type still matches. Errors that belong to no single item, such as too many books, get their number but no position. For 300 books the text is "more than 255 books (300)".

The lambdas capture by reference, which matters in buildPart because dataOffset must accumulate from one member to the next, and out must keep growing. The helper visits the items in vector order and runs each body once, as the present loops do, so a valid spec yields the same bytes. The comparisons are untouched too: a 30-byte title and 65535 members are still accepted.

A test should pin the complete message for a long title in a second book and for a long member name inside that book, because the second case proves that the prefixes nest in the right order. It should also cover a long entry name, a direct buildPart call, and a raw tail combined with a bad member, where the slot loop has to supply the book position. One check with 65536 members would fix the count in that message. The 31-bit limit is impractical to reach in a unit test, since it needs more than 2 GiB of data, so I would leave that message to review.

@@ -32,41 +32,60 @@
               const char* what) {
   // Where width exceeds maxLength, at least one NUL always follows the text; with equal values a
   // full-length text has none.
-  if (text.size() > maxLength) throw std::invalid_argument(std::string(what) + " too long");
+  if (text.size() > maxLength)
+    throw std::invalid_argument(std::string(what) + " too long (" + std::to_string(text.size()) +
+                                " bytes, limit " + std::to_string(maxLength) + ")");
   out.append(text);
   out.append(width - text.size(), '\0');
 }
 
 std::uint32_t checkedSize(std::size_t n) {
-  if (n > 0x7FFFFFFFu) throw std::invalid_argument("size does not fit in 31 bits");
+  if (n > 0x7FFFFFFFu)
+    throw std::invalid_argument("size does not fit in 31 bits (" + std::to_string(n) + ")");
   return static_cast<std::uint32_t>(n);
+}
+
+// Calls `step` on each item in order. A std::invalid_argument that leaves `step` is thrown again
+// with the item's kind and its position, counted from 1, in front: "book 2: member 3: ...".
+template <typename Item, typename Step>
+void forEachItem(const char* kind, const std::vector<Item>& items, Step step) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      step(items[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(kind) + " " + std::to_string(i + 1) + ": " +
+                                  e.what());
+    }
+  }
 }
 
 }  // namespace
 
 std::string buildPart(const PacketBook& book) {
-  if (book.members.size() > 0xFFFF) throw std::invalid_argument("too many members");
+  if (book.members.size() > 0xFFFF)
+    throw std::invalid_argument("too many members (" + std::to_string(book.members.size()) +
+                                ", limit 65535)");
   std::string out;
   putU16(out, static_cast<std::uint16_t>(book.members.size()));
   putField(out, book.partName, 14, 13, "part name");
   // The part header is 2+14 bytes, plus 12 per member record (3 name, 4 offset, 4 size, 1 flag).
   // With members of 5 and 7 bytes, data starts at byte 40, so the recorded offsets are 41 and 46.
   std::size_t dataOffset = 16 + 12 * book.members.size();
-  for (const PacketMember& m : book.members) {
+  forEachItem("member", book.members, [&](const PacketMember& m) {
     putField(out, m.name, 3, 3, "member name");
     // Plus one because member offsets count from 1 at the start of the part.
     putU32(out, checkedSize(dataOffset + 1));
     putU32(out, checkedSize(m.data.size()));
     putU8(out, m.flag);
     dataOffset += m.data.size();
-  }
+  });
   for (const PacketMember& m : book.members) out.append(m.data);
   return out;
 }
 
 std::string buildContent(const PacketSpec& spec) {
   std::string out;
-  for (const PacketBook& b : spec.books) out.append(buildPart(b));
+  forEachItem("book", spec.books, [&](const PacketBook& b) { out.append(buildPart(b)); });
   return out;
 }
 
@@ -93,10 +112,11 @@
 }
 
 std::string buildPacket(const PacketSpec& spec) {
-  if (spec.books.size() > 255) throw std::invalid_argument("more than 255 books");
+  if (spec.books.size() > 255)
+    throw std::invalid_argument("more than 255 books (" + std::to_string(spec.books.size()) + ")");
 
   std::string entryArea;
-  for (const PacketEntry& e : spec.entries) {
+  forEachItem("entry", spec.entries, [&](const PacketEntry& e) {
     // Only the data is gzipped; the recorded size is that of the stored, possibly compressed
     // bytes.
     std::string data = e.gzip ? gzipBytes(e.data) : e.data;
@@ -110,7 +130,7 @@
     if (e.scrambleName) COrv_Scrambler().Scramble(name.data(), name.size(), 1, 0);
     entryArea.append(name);
     entryArea.append(data);
-  }
+  });
 
   std::string out;
   out.append("TPK", 3);
@@ -141,7 +161,7 @@
   putU8(out, spec.compression);
   putU8(out, spec.audioFlag);
 
-  for (const PacketBook& b : spec.books) {
+  forEachItem("book", spec.books, [&](const PacketBook& b) {
     std::string slot;
     putField(slot, b.code, 9, 8, "book code");
     putField(slot, b.title, 31, 30, "title");
@@ -156,7 +176,7 @@
     // compression leaves this size unchanged.
     putU32(slot, checkedSize(buildPart(b).size()));
     out.append(slot);
-  }
+  });
   out.append(tail);
   return out;
 }
